With "Exibir Filtros" on, the Resumo Geral filter hands the summary only the filter lines that the base filter form collects. A summary restricted to one event, bank, level, account choice or admission period therefore reads as if it covered the whole payroll.

After OK, each of those five choices that narrows the selection should have its own line after the base lines. A choice that restricts nothing should have none. The event's line should carry its description, and a failed lookup must not leave the previous event's description in the form or on paper.

The weakness is in where the printed filter lines come from. parametros() sets p.filtros to a copy of slFiltros, next to p.mostraFiltros, which follows the CBFiltros box. BTNOKClick() runs the base class's handler first, and that handler fills slFiltros. After that, the handler checks the dates and goes straight to building the parameters. At no point between those steps does this form contribute a line of its own.

The base class knows only the base filter: its header describes slFiltros as the printable lines of the basic filters. The event, the bank, the level, the account choice and the admission period belong to this form, and they go into the selection through escolhasResumo(). The figures are narrowed by choices that the list of filters does not mention. For a payroll document that is worse than printing no filters, because the reader takes the list as complete.

Take an operator who types event 101, described in the form as SALARIO, and bank 001, and ticks the box. Today p.filtros holds only what the base class wrote, so nothing on the summary says that it covers one event and one bank. With the new lines, the same OK adds a line titled Evento with the value "101 - SALARIO" and a line titled Banco with the value "001", both after the base lines.

I add the lines in BTNOKClick() and not in parametros(). The class documents that the filter lines in the parameters are those of the last OK, and parametros() is a const function that anyone can call between two clicks. If it built lines from the controls as they stand, its list would mix the base lines of the last OK with fresh lines from this form. When OK puts everything into slFiltros, the existing assignment stays as it is and that rule still holds.

The lines go in through AdicionaFiltro, which the base class offers for the printed summary lines and which takes a title and a value. Using it keeps the padding and width of these lines the same as the base ones, so I format nothing by hand. The titles are short, with "Com conta" the longest at nine characters, because the summary line pads its title to ten.

The order inside the handler matters. The base handler has to run before my lines, since it fills the list and this form's lines belong after its own. The date check also comes first, so a field holding something that is not a date is refused before any line is written. parametros() has to come last, because it takes the copy. The insertion point just before the ParametrosResumo variable satisfies all three conditions.

The texts for the event code, bank, level and account are built from the options that escolhasResumo() returns, not from a second reading of each control. The event and bank are then the trimmed values that the selection receives, and the level and account are the enum values it receives. For the level, textoNivel() gives "Médio" or "Superior" and an empty text for any other value. For the account, textoConta() gives "Sim" or "Não" and an empty text otherwise. linhasProprias() drops every entry with an empty value, so one rule decides for all five whether a line exists.

The admission period needs more care, because the selection uses it only when both dates are valid. If the line had its own copy of that condition, the two could drift apart, and the summary might announce a period that was never applied. I move the test into periodoCompleto(), which both escolhasResumo() and textoAdmissao() call. With 01/01/2020 in deInicio and deFim empty, the dates are not passed on today, and that stays so; the new code accordingly writes no Admissão line. With 31/12/2020 in deFim as well, the line reads "01/01/2020 a 31/12/2020".

The description of the event comes from LEve, which the form already fills when the code changes. A bare code would be correct, but it means little to whoever reads the paper later. Looking the name up again on OK would cost another statement for something already on screen. textoEvento() puts the code first, so if a long description is cut to the width of the summary line, the code survives.

Relying on LEve exposes a flaw in EEveChange(). It clears the label only when the code is empty; otherwise it calls FuncaoGeral::MostrarEvento inside guarded, which reports a failure and returns. If the code goes from 101 to 1012 and that lookup fails, the label still says SALARIO. Until now that only misled on screen, but with the new line it would print "1012 - SALARIO".

So EEveChange() now clears the label before it does anything else. In the same example, the label stays empty after the failed lookup and the printed value is just "1012", because textoEvento() returns the code alone when there is no description. An emptied field still returns without going to the database. A successful lookup still ends with its description in the label, since the clear and the new text happen within the same handler.

I leave two things as they are. The lines are added whether or not CBFiltros is checked, because p.mostraFiltros already carries that decision and the base lines are collected in the same way. "Eventos Zerados" gets no line, because it lets more rows in instead of narrowing the selection, and the five lines are about restrictions.

Two assumptions about the surroundings still have to be checked. The base handler probably empties slFiltros at the start of each OK, since the list is documented as belonging to the last one; otherwise its own lines would already pile up. The summaries probably print p.filtros however many lines it has, but up to five more lines in the header deserve a look at a real page.

A test should fill all five choices, run OK and expect the five titles after the base lines, in the order Evento, Banco, Nível, Com conta, Admissão. It should run OK a second time and expect the same list, not a longer one. With none of the choices made, the list should equal the base lines alone, and with one admission date there should be no Admissão line. A last case should make the event lookup fail after a successful one and expect an empty LEve.

@@ -1,7 +1,8 @@
 /*
  * Builds the form that collects the choices for a payroll summary and runs the chosen one. The
  * controls are only read when needed: escolhasResumo gathers the selection choices and parametros
- * turns them, with the print options, into one parameter object. On OK the dates are checked, that
+ * turns them, with the print options, into one parameter object. On OK the dates are checked, the
+ * choices of this form that narrow the selection join the base filter's printed lines, that
  * object is built, and one of four run classes is picked from the model and the kind. The run
  * classes share documentoDe, which gives no document when nothing was found. Refused choices and a
  * cancelled run end with a message, and a finished document goes to mostrarDocumento.
@@ -39,6 +40,78 @@
 namespace filtroresgeral_impl {
 
 const QString kConsultaVazia = QStringLiteral("Essa consulta não retornou nenhum registro.");
+
+// One line of the printed filters that this form adds after those of the base filter.
+struct LinhaPropria
+{
+    QString titulo;
+    QString valor;
+};
+
+// The admission period needs both ends. With only one of them filled in validly, it does not
+// restrict the selection.
+bool periodoCompleto(const ui::CampoData& inicio, const ui::CampoData& fim)
+{
+    return inicio.valida() && fim.valida();
+}
+
+// The period as printed; empty when it does not restrict the selection.
+QString textoAdmissao(const ui::CampoData& inicio, const ui::CampoData& fim)
+{
+    if (!periodoCompleto(inicio, fim))
+        return {};
+    const QString formato = QStringLiteral("dd/MM/yyyy");
+    return QStringLiteral("%1 a %2").arg(inicio.data().toString(formato), fim.data().toString(formato));
+}
+
+// The code comes first, so a long description cut to the width of the line never hides it. The
+// description can be missing, and then the code stands alone.
+QString textoEvento(const QString& codigo, const QString& descricao)
+{
+    if (codigo.isEmpty() || descricao.isEmpty())
+        return codigo;
+    return QStringLiteral("%1 - %2").arg(codigo, descricao);
+}
+
+// Empty when every level is selected.
+QString textoNivel(data::NivelEnsino nivel)
+{
+    switch (nivel) {
+    case data::NivelEnsino::Medio: return QStringLiteral("Médio");
+    case data::NivelEnsino::Superior: return QStringLiteral("Superior");
+    default: return {};
+    }
+}
+
+// Empty when bonds with and without an account are both selected.
+QString textoConta(data::ComConta conta)
+{
+    switch (conta) {
+    case data::ComConta::Sim: return QStringLiteral("Sim");
+    case data::ComConta::Nao: return QStringLiteral("Não");
+    default: return {};
+    }
+}
+
+// The lines of this form's own choices, in the order they are printed. A choice that restricts
+// nothing has an empty text and gets no line. The titles fit the ten characters that a summary
+// line pads them to.
+QList<LinhaPropria> linhasProprias(const data::OpcoesFiltroFolha& f, const QString& nomeEvento,
+                                   const QString& admissao)
+{
+    const QList<LinhaPropria> todas = {
+        {QStringLiteral("Evento"), textoEvento(f.evento, nomeEvento)},
+        {QStringLiteral("Banco"), f.banco},
+        {QStringLiteral("Nível"), textoNivel(f.nivel)},
+        {QStringLiteral("Com conta"), textoConta(f.conta)},
+        {QStringLiteral("Admissão"), admissao},
+    };
+    QList<LinhaPropria> usadas;
+    for (const LinhaPropria& l : todas)
+        if (!l.valor.isEmpty())
+            usadas.append(l);
+    return usadas;
+}
 
 // A run of one of the summaries: its document, or nothing when its statement found no line.
 template <class Execucao>
@@ -245,11 +318,12 @@
 void TfrmFiltroRptResGeral::EEveChange()
 {
     const QString codigo = EEve->text().trimmed();
-    // An emptied field clears the description without going to the database.
-    if (codigo.isEmpty()) {
-        LEve->clear();
+    // Cleared before the lookup: when that fails, the description of the previous code must not
+    // stay beside the new one, because OK prints the two together.
+    LEve->clear();
+    // An emptied field does not go to the database.
+    if (codigo.isEmpty())
         return;
-    }
     guarded([this, codigo] { LEve->setText(FuncaoGeral::MostrarEvento(db(), codigo)); });
 }
 
@@ -273,9 +347,9 @@
     EscolhasResumoGeral r;
     r.escolhas = escolhas();
     data::OpcoesFiltroFolha& f = r.opcoes;
-    // The period needs both ends. With only Início filled in validly, neither date is passed on
-    // and the admission date does not restrict the selection.
-    if (deInicio->valida() && deFim->valida()) {
+    // Both dates are passed on or neither is. textoAdmissao() makes the same test, so the period
+    // is among the printed filters exactly when it restricts the selection.
+    if (periodoCompleto(*deInicio, *deFim)) {
         f.admissaoInicio = deInicio->data();
         f.admissaoFim = deFim->data();
     }
@@ -316,6 +390,8 @@
     p.qtdeEventos = CBQtdeEve->isChecked();
     p.dataHora = CBDataHOra->isChecked();
     p.mostraFiltros = CBFiltros->isChecked();
+    // The lines of the last OK: those of the base filter, then those of this form's own choices.
+    // They are not rebuilt here from the controls, which may have changed since.
     p.filtros = slFiltros;
     p.informacao = EInformacoes->text();
     p.observacao = EObs->text();
@@ -330,8 +406,8 @@
 
 void TfrmFiltroRptResGeral::BTNOKClick()
 {
-    // The base class goes first: parametros() copies slFiltros, and those lines belong to the last
-    // OK.
+    // The base class goes first: it fills slFiltros with the lines of the base filter, and the
+    // lines of this form's own choices are added after them further down.
     ui::TFrmFiltroBase::BTNOKClick();
     // An empty date is accepted. A field is refused only when it holds something that is not a
     // date, and it gets the focus so the user lands on it.
@@ -340,6 +416,15 @@
             d->setFocus();
             recusar(QStringLiteral("'%1' não é uma data válida.").arg(d->text()));
         }
+
+    // The base class does not know this form's own choices, so their lines are added here, before
+    // parametros() copies the list. They are made from the same options as the selections.
+    // Whether the list is printed at all is still decided by "Exibir Filtros".
+    const EscolhasResumoGeral proprias = escolhasResumo();
+    const QString nomeEvento = LEve->text().trimmed();
+    const QString admissao = textoAdmissao(*deInicio, *deFim);
+    for (const LinhaPropria& l : linhasProprias(proprias.opcoes, nomeEvento, admissao))
+        AdicionaFiltro(l.titulo, l.valor);
 
     ParametrosResumo p;
     // Choices that make no selection stop the click here, with their message, before a run is
